The screen benchmarks measure only one kind of sound library: short names spread evenly over 40 folders, and a text search without the favourites filter. A user who keeps thousands of samples in one folder, or whose sample names differ only in the middle, gets a menu with much more grouping and naming work, and no benchmark shows what that costs. Please measure the menu for 5000 sounds in both of those situations, and the browser's filter over 10,000 sounds when only favourites are shown. The two existing benchmarks must keep their names, inputs and goals, so that their numbers stay comparable.

The library function builds every benchmark's input, and it knows one layout. Item i gets two words and its number as its name, and its category is "Samples: Folder " followed by i % 40. With 5000 items, that gives 40 folders of 125 sounds each, all with short names. Both benchmarks draw on it through Screen, so whatever this layout avoids is never timed.

The first thing it avoids is deep grouping. The menu limits the rows on each level to what fits the display, and splits a longer list into consecutive groups. On a display 1080 pixels high with rows of 22 pixels, at most 49 rows fit, and the limit that the loop passes is probably close to that. A folder of 125 sounds then needs about three groups, which is a single extra level. All 5000 sounds in one folder need over 100 groups, which do not fit one level themselves, so groups within groups are required.

The second thing it avoids is the resolution of clashing group names. A group is named by its first and last sound, and each end is cut in its middle to at most kGroupNameEnd characters, which is 24. The longest name that the present library can produce for 5000 items is one like "Strings Strings 4955", which has 20 characters. No name is ever cut, and since the number makes each name unique, no two groups can be named alike. The work that groupNames does for ends that look the same after the cut is therefore never reached.

The browser benchmark has a similar gap. It sets the search text to "soft pad" and leaves the favourites button alone, so it times text matching only. When the button is on, each remaining item's key also has to be among the favourites. The Screen constructor steps through the items by 97 to choose its favourites, which gives 104 of them for 10,000 items. Looking up thousands of keys in a StringArray of that size is a different cost from searching tokens, and it deserves its own number.

I describe the layout with a small Shape struct that holds the folder count and the text before and after each name. Its defaults are 40 folders and two empty strings, so a default Shape gives exactly the names and categories of today. Screen takes the shape as a defaulted parameter, and the browser benchmarks go on constructing Screen with only a count.

The alternative is a second library function for the awkward cases. That would duplicate the favourite keys, the actions and the word list, and the two copies could drift apart until their timings were no longer comparable. Registering the benchmarks with arguments through the benchmark library is also possible, but it appends a suffix to the reported names. ScreenMenuBuild5000 and BrowserFilter10000TwoWords should stay as they are, because somebody may compare their numbers over time. So I turn each present body into a helper with parameters, and give each measured case a short named function.

The two new menu cases are chosen so that they can be compared in pairs. The shape oneFolder changes only the folder count, so its difference from ScreenMenuBuild5000 comes from the spread of the sounds. The shape alikeNames keeps one folder and changes only the names, so its difference from the one-folder case comes from the longer, similar names. If a single case changed both at once, a slow result would not say which of the two is responsible.

Item 62 shows the effect. Today it is named "Soft Pad 62" and lies in "Samples: Folder 22", and with the default shape it still does. With oneFolder the name is the same and the category is "Samples: Folder 0". With alikeNames the name becomes "Concert Grand Soft Pad 62 Close Mics Stereo", which has 43 characters. The text before it has 14 characters and the text after it has 18, so a cut to 24 characters that keeps roughly equal ends drops the words and the number that tell the sounds apart. Every group then looks alike until the naming resolves the clash.

For the browser, the helper takes the query and whether only favourites are shown. The favourites case uses an empty query, because a query would probably reject most items before or after the favourites test and blur what is measured. For "soft pad", the matching items are those whose index ends in 26 or 62, which makes 200 of 10,000 rows. For the favourites case I expect 104 rows.

I set the button with setToggleState and dontSendNotification, in the same spirit as the setText call, which passes false so that no change message is sent. The filter should run only inside the timed loop. This relies on filter reading the button's toggle state, which is probably so but still has to be checked. The rows counter makes that easy: 104 means that the filter applied, while 10,000 means that the button was ignored.

The goals stay with the cases they were written for: under 20 ms for the menu over 40 folders, and under 5 ms for the two-word query. I do not give the new cases goals, because there is no basis yet for choosing a limit, and a guessed number would look like a requirement. The comments of the two new menu cases say what they are to be compared with. The comment on the menu helper also has to stop promising 40 category submenus, since the number now depends on the shape.

These are measurements and not checks, so there is no assertion to write. What should be confirmed is that the two old benchmarks still appear under their names and that the two-word case still reports 200 rows. The names at both ends of a group in the alikeNames case must also stay longer than 24 characters, otherwise that case silently stops exercising the clash. The comment on that shape states this condition for whoever changes the texts later.

@@ -13,8 +13,22 @@
     static juce::ScopedJuceInitialiser_GUI framework;
 }
 
-// A library as a user with many samples has it: the waves, then samples in 40 folders.
-std::vector<SectionScreen::Item> library (int n)
+// How the sounds of a library are spread and named.
+struct Shape
+{
+    int folders = 40;
+    const char* before = ""; // stands before each name
+    const char* after = "";  // stands after each name
+};
+
+// Everything in one folder: thousands of sounds need groups within groups.
+constexpr Shape oneFolder { 1, "", "" };
+// One folder of names that differ only in their middle and are longer than
+// sectionscreen::kGroupNameEnd, so that the cut names of its groups are alike.
+constexpr Shape alikeNames { 1, "Concert Grand ", " Close Mics Stereo" };
+
+// A library as a user with many samples has it: n samples in the shape's folders.
+std::vector<SectionScreen::Item> library (int n, const Shape& shape)
 {
     const char* words[] = { "Grand", "Bright", "Soft", "Warm", "Dark", "Strings", "Pad", "Choir", "Brass", "Bell" };
     std::vector<SectionScreen::Item> items;
@@ -22,8 +36,8 @@
     for (int i = 0; i < n; ++i)
     {
         SectionScreen::Item item;
-        item.name = juce::String (words[i % 10]) + " " + words[(i / 10) % 10] + " " + juce::String (i);
-        item.category = "Samples: Folder " + juce::String (i % 40);
+        item.name = juce::String (shape.before) + words[i % 10] + " " + words[(i / 10) % 10] + " " + juce::String (i) + shape.after;
+        item.category = "Samples: Folder " + juce::String (i % shape.folders);
         item.favouriteKey = "sample:" + item.name;
         item.action = [] {};
         items.push_back (std::move (item));
@@ -33,10 +47,10 @@
 
 struct Screen
 {
-    explicit Screen (int n)
+    explicit Screen (int n, const Shape& shape = {})
     {
         initialiseFramework();
-        screen.items = library (n);
+        screen.items = library (n, shape);
         screen.itemsValid = true;
         screen.getCurrentIndex = [] (const std::vector<SectionScreen::Item>& list) { return (int) list.size() / 2; };
         for (int i = 0; i < n; i += 97)
@@ -69,11 +83,11 @@
 };
 } // namespace
 
-// Building the menu (favourites block, 40 category submenus, the section's entries) and
-// the snapshot its result is applied to. Goal: under 20 ms.
-static void ScreenMenuBuild5000 (benchmark::State& state)
+// Building the menu (favourites block, a submenu for each folder, the section's entries)
+// for 5000 sounds and the snapshot its result is applied to.
+static void timeMenuBuild (benchmark::State& state, const Shape& shape)
 {
-    Screen s (5000);
+    Screen s (5000, shape);
     {
         MsPerRun timing (state);
         for (auto _ : state)
@@ -84,15 +98,37 @@
         }
     }
 }
+
+// The sounds spread over 40 folders. Goal: under 20 ms.
+static void ScreenMenuBuild5000 (benchmark::State& state)
+{
+    timeMenuBuild (state, {});
+}
 BENCHMARK (ScreenMenuBuild5000)->Unit (benchmark::kMillisecond);
 
-// The browser's filter as a keystroke runs it, for a two-word query over 10,000 items.
-// Goal: under 5 ms.
-static void BrowserFilter10000TwoWords (benchmark::State& state)
+// The same sounds in one folder; compare with ScreenMenuBuild5000 for the cost of grouping.
+static void ScreenMenuBuild5000OneFolder (benchmark::State& state)
+{
+    timeMenuBuild (state, oneFolder);
+}
+BENCHMARK (ScreenMenuBuild5000OneFolder)->Unit (benchmark::kMillisecond);
+
+// One folder whose groups would be named alike; compare with ScreenMenuBuild5000OneFolder
+// for the cost of telling them apart.
+static void ScreenMenuBuild5000AlikeNames (benchmark::State& state)
+{
+    timeMenuBuild (state, alikeNames);
+}
+BENCHMARK (ScreenMenuBuild5000AlikeNames)->Unit (benchmark::kMillisecond);
+
+// The browser's filter as a keystroke or the favourites button runs it, over 10,000 items.
+// The counter "rows" is the number of items it leaves.
+static void timeFilter (benchmark::State& state, const juce::String& query, bool favouritesOnly)
 {
     Screen s (10000);
     sectionscreen::SoundBrowser browser (s.screen, juce::Colours::orange);
-    browser.search.setText ("soft pad", false);
+    browser.search.setText (query, false);
+    browser.favouritesOnly.setToggleState (favouritesOnly, juce::dontSendNotification);
     {
         MsPerRun timing (state);
         for (auto _ : state)
@@ -103,4 +139,17 @@
     }
     state.counters["rows"] = (double) browser.rows.size();
 }
+
+// A two-word query. Goal: under 5 ms.
+static void BrowserFilter10000TwoWords (benchmark::State& state)
+{
+    timeFilter (state, "soft pad", false);
+}
 BENCHMARK (BrowserFilter10000TwoWords)->Unit (benchmark::kMillisecond);
+
+// No query, only favourites: the items' keys are looked up among the 104 starred ones.
+static void BrowserFilter10000Favourites (benchmark::State& state)
+{
+    timeFilter (state, {}, true);
+}
+BENCHMARK (BrowserFilter10000Favourites)->Unit (benchmark::kMillisecond);
